The form tests repeat the same steps by hand. The fixture's two waiting helpers each carry their own copy of the event loop, differing only in condition and time limit. Three tests spell out the same dialog answers and button clicks to choose a base drawing and add two more. Two tests pick drop-down items by writing the index twice, once for the shown item and once for the signal, so the two can drift apart. State each of these steps once in the fixture, keeping every check and both time limits as they are.

The fixture has two waiting helpers, `WaitForRun` and `WaitUntil`. Both start a `QElapsedTimer`, call `processEvents` with a 20 ms budget, sleep 2 ms, repeat until a condition holds or time is up, and then evaluate the condition once more for the return value. Only the condition and the limit differ: `WaitForRun` waits for `IsRunning()` to become false for up to 120000 ms, while `WaitUntil` takes any predicate and gives up after 60000 ms.

`WaitForRun` is therefore a special case of `WaitUntil`, and the only thing preventing a direct call is the fixed limit. I give `WaitUntil` a second parameter, `timeout_ms`, defaulting to 60000. `WaitForRun` then passes its predicate and 120000. Calls to `WaitUntil` with one argument keep compiling and keep their present limit.

The limit is the one detail that could go wrong here. Take a slow machine where a run needs 90 seconds. Today `WaitForRun` keeps looping because 90000 is below 120000, and it returns true once the run has ended. If it simply called `WaitUntil` with the default, it would stop after 60 seconds and return false. With 120000 passed explicitly, the same run still gives true.

The second repetition is choosing drawings. Three tests load `dialogs.open_answers` with two answers, the base drawing and then a pair of files, and click `Button1` and `Button2` in that order. The order matters because the answers form a queue: the dialog `Button1` opens takes the front one, and the dialog of `Button2` takes the next. Each test has to keep the queue and the clicks in step. A fixture method, `ChooseDrawings`, states that pairing once and takes the base drawing and the list of files.

It has to be a non-static member, unlike the waiting helpers, because it fills the fixture's `dialogs`. It takes the form by reference, as `WaitForRun` does. I leave the click on `Button9` in the two preview tests, because opening the preview is what those tests are about and the run test does not need it. I also considered making the base drawing inside the method, but each test already names its own `base`, and the run test uses it again as a save answer, so passing it in is simpler.

The third repetition is picking an item of a drop-down. Setting the current index from code does not raise `activated`, which Qt keeps for a choice made by the user, so the tests call `setCurrentIndex` and then emit `activated` themselves. Both calls need the same combo box and the same index, yet each is written out separately.

With `ComboBox2`, the present lines show item 5 and then emit `activated(5)`, and the checks expect `f.Paper()` to be 5 and the paper number to be 1. Were only one of the two numbers changed later, the window would show one paper while the form was told another, and the test would be exercising a state no user can reach. `ChooseItem(form->ComboBox2, 5)` makes the same two calls in the same order from a single index. The arrangement list behaves the same way: `ChooseItem(form->ComboBox1, 1)` still leads to arrangement 1 and the label reading `横数：`.

I considered driving the drop-downs with simulated key presses or clicks, which would be closer to a real user. That would change what the tests exercise and make them depend on popup handling on the offscreen platform, so it does not belong in a simplification. Keeping the explicit `emit` inside `ChooseItem` preserves today's behaviour.

The order of work within each test stays as it is. In the run test and in the test of the preview as its own window, the drawings `one.jww` and `two.jww` are still written before the first click, because the arguments are evaluated before `ChooseDrawings` starts. In the painting test the files exist already, and it passes `files[0]` and `files[1]`. The expectations after these steps are untouched, including those on the window's state once `Button7` has been clicked.

No new test case is needed, since the existing checks already cover the shared steps. If `ChooseDrawings` failed to add the two files, the run test would not see rows 0, 1 and -1, and if `ChooseItem` dropped the signal, the checks of `Arrangement()` and `Paper()` would fail. What deserves a careful look in review is the 120000 in `WaitForRun`, because a lost limit would only show on a slow machine. No new include is needed either, as every Qt and standard type involved is already used by these tests.

@@ -105,23 +105,32 @@
   }
   // Lets the window's queued work run until the tiling run has ended.
   static bool WaitForRun(TQtForm& form) {
+    return WaitUntil([&] { return !form.Form().IsRunning(); }, 120000);
+  }
+  // Lets the window's queued work run until `ready` holds, for `timeout_ms`
+  // at most; true when it holds in the end.
+  static bool WaitUntil(const std::function<bool()>& ready, int timeout_ms = 60000) {
     QElapsedTimer timer;
     timer.start();
-    while (form.Form().IsRunning() && timer.elapsed() < 120000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      QThread::msleep(2);
-    }
-    return !form.Form().IsRunning();
-  }
-  // Lets the window's queued work run until `ready` holds.
-  static bool WaitUntil(const std::function<bool()>& ready) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!ready() && timer.elapsed() < 60000) {
+    while (!ready() && timer.elapsed() < timeout_ms) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
       QThread::msleep(2);
     }
     return ready();
+  }
+  // Chooses the base drawing and adds `files` to the list, through the buttons
+  // and their dialogs.
+  void ChooseDrawings(TQtForm& form, const std::u16string& base,
+                      const std::vector<std::u16string>& files) {
+    dialogs.open_answers = {{base}, files};
+    form.Button1->click();
+    form.Button2->click();
+  }
+  // Picks an item of a drop-down as the user does: the item is shown, then
+  // the choice is signalled (setting the index alone does not signal it).
+  static void ChooseItem(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
   }
   void WriteSettings(const std::string& text) {
     std::ofstream(dir.file("plattero.dat"), std::ios::binary) << text;
@@ -273,12 +282,10 @@
   form->Edit2->setText(QStringLiteral("5"));
   form->Edit3->setText(QStringLiteral("7"));
   EXPECT_EQ(f.CountText() + f.GapXText() + f.GapYText(), u"257");
-  form->ComboBox1->setCurrentIndex(1);
-  emit form->ComboBox1->activated(1);
+  ChooseItem(form->ComboBox1, 1);
   EXPECT_EQ(f.Arrangement(), 1);
   EXPECT_EQ(U(form->Label2->text()), u"横数：");
-  form->ComboBox2->setCurrentIndex(5);
-  emit form->ComboBox2->activated(5);
+  ChooseItem(form->ComboBox2, 5);
   EXPECT_EQ(f.Paper(), 5);
   EXPECT_EQ(f.CurrentInputs().inputs.paper.nZumen, 1);  // A1
   form->CheckBox2->click();
@@ -389,9 +396,7 @@
   const std::u16string base = Drawing("base.jww");
   TempDir out;
   auto form = MakeForm();
-  dialogs.open_answers = {{base}, {Drawing("one.jww"), Drawing("two.jww")}};
-  form->Button1->click();
-  form->Button2->click();
+  ChooseDrawings(*form, base, {Drawing("one.jww"), Drawing("two.jww")});
   dialogs.save_answers = {base};
   dialogs.save_answer = out.ufile("combined.jww");
   bool disabled_during_dialog = false;
@@ -444,9 +449,7 @@
   for (int i = 0; i < 3; ++i)
     files.push_back(Drawing("big" + std::to_string(i) + ".jww", big));
   auto form = MakeForm();
-  dialogs.open_answers = {{base}, {files[0], files[1]}};
-  form->Button1->click();
-  form->Button2->click();
+  ChooseDrawings(*form, base, {files[0], files[1]});
   form->Button9->click();
   ASSERT_TRUE(form->PreviewDialog);
   TPreviewDialog& preview = *form->PreviewDialog;
@@ -479,8 +482,7 @@
 
   // An edit in the window reaches the preview; a count refused shows why.
   form->Edit3->setText(QStringLiteral("20"));
-  form->ComboBox1->setCurrentIndex(2);
-  emit form->ComboBox1->activated(2);
+  ChooseItem(form->ComboBox1, 2);
   ASSERT_TRUE(WaitUntil([&] {
     return model.Layout().offsets.size() == 2 &&
            model.Layout().offsets[1] == std::make_pair(0.0, 317.0);
@@ -511,9 +513,7 @@
   WriteSettings("0\n0\n300\n250\n");
   auto form = MakeForm();
   const std::u16string base = Drawing("base.jww");
-  dialogs.open_answers = {{base}, {Drawing("one.jww"), Drawing("two.jww")}};
-  form->Button1->click();
-  form->Button2->click();
+  ChooseDrawings(*form, base, {Drawing("one.jww"), Drawing("two.jww")});
   form->Button9->click();
   ASSERT_TRUE(form->PreviewDialog);
   TPreviewDialog& preview = *form->PreviewDialog;
